A textured rectangle on a 32-bit target is filled pixel by pixel whenever the alpha test compares with D3DCMP_NOTEQUAL, even though the blend and the processor would allow the vector rows. Skipping one key alpha, often 0, is an ordinary way to draw cut-out sprites, so such draws pay the slow path for no visible reason. With the common blends (none, alpha, additive, subtract), NOTEQUAL should use the vector rows for any reference value. The stored bytes and the returned count of written pixels must stay exactly what the scalar loop gives.

The cause sits in AlphaPassRange. It describes the alphas that pass the test as one range, low to high, and returns false when they do not form one. Every named comparison has a case except D3DCMP_NOTEQUAL, which lands in the default branch. PrepareVectorRows then returns false, ChooseVectorRows returns null, and FillRect leaves start at 0, so the scalar loop draws the whole rectangle.

That refusal is broader than it has to be. With a reference of 0, NOTEQUAL passes exactly the alphas 1 to 255, which is one range and the same set that GREATER with 0 describes. With a reference of 255 it passes 0 to 254. Only a reference strictly between those two ends leaves a hole in the middle, and even then the passing alphas are two plain ranges.

VectorRowConstants carries a single alphaLow and alphaHigh, and I want to keep it that way, because the vector code itself belongs to other files. Two ranges can still be served by running the rows twice over the same rectangle, once per range. This is sound because the source colour of a pixel comes from its texel and the factors, not from the target. A pixel's alpha lies in at most one of two disjoint ranges, so at most one pass writes it, and the blend sees the target value that the scalar loop would have seen.

The counts add up for the same reason. Each pass returns how many pixels passed its own range, no pixel is counted twice, and a pixel whose alpha equals the reference is counted in neither pass. The sum is therefore the number the loop would have returned.

I considered special-casing only references 0 and 255 and leaving the rest on the scalar loop. That would be smaller, but it would make speed depend on the reference value in a way nobody would expect. Since the two-pass form covers the middle references with the same description of ranges, I prefer to treat NOTEQUAL as a whole.

The description therefore becomes a small set of ranges with a count, and empty ranges are dropped as they are added. NOTEQUAL simply offers 0 to ref - 1 and ref + 1 to 255, and the ends take care of themselves. For a reference of 0 the first range is 0 to -1, which is empty, so only 1 to 255 remains. For 255 the second range is 256 to 255, which is also dropped.

Dropping empty ranges also gives a clear answer for tests that nothing can pass. Today NEVER is encoded as low 1 and high 0, and LESS with a reference of 0 as high -1; both are handed to the vector rows, which then have nothing to draw. With a count of zero, the textured vector fill can return 0 before it touches a texel. The result is the same and the odd encoding disappears.

The default branch needs care, because its meaning flips from "cannot be expressed" to "everything passes". CompareAccepts returns true for any function value it does not name, so a full range of 0 to 255 agrees with the scalar rule. ALWAYS can share that branch, and so can a draw with the alpha test off, which I treat as ALWAYS.

The set-up keeps one chosen entry, chosenVectorRows, so that the next rectangle with the same factors does not choose again. It has room for one set of constants and one function, and I cannot widen it without touching the header. I keep the first range there. The ranges follow only from the draw's alpha state, so a match on the texel factors remains a sufficient key.

For the second range I copy the chosen constants, replace alphaLow and alphaHigh, and call SelectVectorRect again. Reusing the first function pointer would be tempting, but SelectVectorRect takes the constants as input and may well look at the alpha range, so the safe reading is that each range needs its own selection. That costs one extra selection per rectangle, and only for NOTEQUAL with a middle reference. Two vector passes should still be cheaper than one scalar pass on all but tiny rectangles, though I have not measured it.

With the ranges always expressible, whether the vector rows apply depends on the target, the blend and VectorRowsAvailable alone. That lets FillRect decide at the top for both kinds of rectangle: textured ones go to a new vector fill and untextured ones to FillSolidRect, as they do now. The start variable, which only existed to skip the loop after the vector call, can go, and the loop becomes simply the path for 16-bit targets, other blends and processors without vector rows. FillSolidRect needs no change, since it already tests its single colour once with CompareAccepts.

As a worked example, take NOTEQUAL with a reference of 128 and three pixels whose source alphas are 0, 128 and 200. At present the default branch returns false, the loop rejects the second pixel, and the result is 2. Afterwards the ranges are 0 to 127 and 129 to 255; the first pass draws the first pixel, the second pass draws the third, the middle one is left alone, and the sum is again 2. With a reference of 0 and the same pixels there is one range, 1 to 255, hence one pass, which draws the second and third pixels, and the result is 2 as well.

One situation deserves a check: a texture that shares its memory with the target. The second pass would then read texels after the first pass has written the whole rectangle, whereas the loop interleaves reads and writes pixel by pixel. Drawing from the surface being drawn to is not something Direct3D 9 gives a defined result for, so I do not plan for it here.

A test should draw the same textured rectangle under NOTEQUAL with references 0, 1, 128, 254 and 255, for each common blend, and compare both the bytes and pixelsWritten between the vector widths and the scalar limit that LimitVectorRows offers. The texture should hold alphas equal to the reference and just beside it, and the width should not be a multiple of eight, so that partial blocks take part. Two rectangles with the same factors in one draw would also exercise the kept entry, and NEVER together with LESS at 0 should write nothing.

@@ -3,56 +3,74 @@
 // the same bytes as the loop here.
 #include "platform/d3d9_raster_rect_fill.h"
 
+#include <array>
+
 #include "platform/d3d9_raster_pixel.h"
 #include "platform/d3d9_raster_simd.h"
 
 namespace plat::raster {
 namespace {
 
-// The source alphas that pass the alpha test as one range; false when they
-// are not one range (NOTEQUAL).
-bool AlphaPassRange(const DrawSetup& setup, int* low, int* high) {
-  *low = 0;
-  *high = 255;
-  if (!setup.alphaTest) return true;
+// Source alphas from low to high, both included.
+struct AlphaRange {
+  int low;
+  int high;
+};
+
+// The source alphas that pass the alpha test: at most two ranges, disjoint
+// and none of them empty. Only NOTEQUAL can need the second.
+struct PassingAlphas {
+  std::array<AlphaRange, 2> ranges{};
+  int count = 0;
+
+  void Add(int low, int high) {
+    if (low <= high) ranges[count++] = {low, high};
+  }
+};
+
+PassingAlphas FindPassingAlphas(const DrawSetup& setup) {
+  PassingAlphas passing;
   const int ref = setup.alphaRef;
-  switch (setup.alphaFunc) {
+  switch (setup.alphaTest ? setup.alphaFunc : D3DCMP_ALWAYS) {
     case D3DCMP_NEVER:
-      *low = 1;
-      *high = 0;
-      return true;
+      break;
     case D3DCMP_LESS:
-      *high = ref - 1;
-      return true;
+      passing.Add(0, ref - 1);
+      break;
     case D3DCMP_EQUAL:
-      *low = *high = ref;
-      return true;
+      passing.Add(ref, ref);
+      break;
     case D3DCMP_LESSEQUAL:
-      *high = ref;
-      return true;
+      passing.Add(0, ref);
+      break;
     case D3DCMP_GREATER:
-      *low = ref + 1;
-      return true;
+      passing.Add(ref + 1, 255);
+      break;
+    case D3DCMP_NOTEQUAL:
+      passing.Add(0, ref - 1);
+      passing.Add(ref + 1, 255);
+      break;
     case D3DCMP_GREATEREQUAL:
-      *low = ref;
-      return true;
-    case D3DCMP_ALWAYS:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Vector constants for a rectangle, when its rows can go through the vector
-// path.
-bool PrepareVectorRows(const DrawSetup& setup, const SamplerSetup& sampler, const RectJob& job, VectorRowConstants* k) {
-  if (!VectorRowsAvailable() || !AlphaPassRange(setup, &k->alphaLow, &k->alphaHigh)) return false;
+      passing.Add(ref, 255);
+      break;
+    default:  // ALWAYS, and what CompareAccepts takes for it
+      passing.Add(0, 255);
+      break;
+  }
+  return passing;
+}
+
+// Vector constants for the pixels of a rectangle whose source alphas lie in
+// `alphas`.
+void PrepareVectorRows(const DrawSetup& setup, const SamplerSetup& sampler, const RectJob& job,
+                       const AlphaRange& alphas, VectorRowConstants* k) {
+  k->alphaLow = alphas.low;
+  k->alphaHigh = alphas.high;
   k->texelFormat = sampler.format;
   k->texelOr = job.factors.texelOr | (sampler.format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u);
   k->targetFill = setup.targetHasAlpha ? 0u : 0xFF000000u;
   k->factor = {static_cast<std::uint16_t>(job.factors.factor.b), static_cast<std::uint16_t>(job.factors.factor.g),
                static_cast<std::uint16_t>(job.factors.factor.r), static_cast<std::uint16_t>(job.factors.factor.a)};
-  return true;
 }
 
 bool SameFactors(const TexelFactors& a, const TexelFactors& b) {
@@ -61,16 +79,46 @@
 }
 
 // The vector rows for a textured rectangle and their constants, kept in the
-// set-up for the next rectangle of the same factors; null when its rows
-// cannot go through the vector path.
+// set-up for the next rectangle of the same factors. `alphas` is the draw's
+// first range of passing alphas, the same for all its rectangles.
 template <FastBlend kBlend>
-const VectorRowConstants* ChooseVectorRows(const DrawSetup& setup, const SamplerSetup& sampler, const RectJob& job) {
+const DrawSetup::ChosenVectorRows& ChooseVectorRows(const DrawSetup& setup, const SamplerSetup& sampler,
+                                                    const RectJob& job, const AlphaRange& alphas) {
   DrawSetup::ChosenVectorRows& chosen = setup.chosenVectorRows;
-  if (chosen.rows != nullptr && SameFactors(chosen.factors, job.factors)) return &chosen.constants;
+  if (chosen.rows != nullptr && SameFactors(chosen.factors, job.factors)) return chosen;
   VectorRowConstants constants;
-  if (!PrepareVectorRows(setup, sampler, job, &constants)) return nullptr;
+  PrepareVectorRows(setup, sampler, job, alphas, &constants);
   chosen = {job.factors, constants, SelectVectorRect(kBlend, constants)};
-  return &chosen.constants;
+  return chosen;
+}
+
+// A textured rectangle on a 32-bit target through the vector rows, one pass
+// for each range of passing alphas. The ranges are disjoint and a source
+// does not depend on the target, so no pixel is drawn or counted twice.
+template <FastBlend kBlend>
+long long FillVectorRect(const DrawSetup& setup, const SamplerSetup& sampler, const RectJob& job) {
+  const PassingAlphas passing = FindPassingAlphas(setup);
+  if (passing.count == 0) return 0;
+  VectorRows rows;
+  rows.texels = sampler.pixels;
+  rows.texelsEnd = sampler.pixels + static_cast<std::ptrdiff_t>(sampler.height) * sampler.pitchBytes;
+  rows.texPitch = sampler.pitchBytes;
+  rows.rowTexels = job.rowTexels;
+  rows.rows = job.rows.last - job.rows.first + 1;
+  rows.columns = job.columnTexels;
+  rows.contiguous = job.contiguousColumns;
+  rows.dst = TargetPixel(setup, job.columns.first, job.rows.first);
+  rows.dstPitch = setup.colorPitch;
+  rows.count = job.columns.last - job.columns.first + 1;
+  const DrawSetup::ChosenVectorRows& chosen = ChooseVectorRows<kBlend>(setup, sampler, job, passing.ranges[0]);
+  long long written = chosen.rows(chosen.constants, rows);
+  if (passing.count > 1) {
+    VectorRowConstants second = chosen.constants;
+    second.alphaLow = passing.ranges[1].low;
+    second.alphaHigh = passing.ranges[1].high;
+    written += SelectVectorRect(kBlend, second)(second, rows);
+  }
+  return written;
 }
 
 // An untextured rectangle on a 32-bit target through the vector rows; one
@@ -92,38 +140,25 @@
 // the target.
 template <FastBlend kBlend, bool kTextured, bool kTexel32, bool kTarget32>
 long long FillRect(const DrawSetup& setup, const SamplerSetup& sampler, const RectJob& job) {
-  if constexpr (!kTextured && kTarget32 && kBlend != FastBlend::kOther) {
-    if (VectorRowsAvailable()) return FillSolidRect<kBlend>(setup, job);
+  if constexpr (kTarget32 && kBlend != FastBlend::kOther) {
+    if (VectorRowsAvailable()) {
+      if constexpr (kTextured) {
+        return FillVectorRect<kBlend>(setup, sampler, job);
+      } else {
+        return FillSolidRect<kBlend>(setup, job);
+      }
+    }
   }
   const std::uint32_t targetFill = setup.targetHasAlpha ? 0u : 0xFF000000u;
   const int width = job.columns.last - job.columns.first + 1;
-  constexpr bool kVectorCase = kTextured && kTarget32 && kBlend != FastBlend::kOther;
-  const VectorRowConstants* vector = kVectorCase ? ChooseVectorRows<kBlend>(setup, sampler, job) : nullptr;
   long long written = 0;
-  // The vector path draws every row at once; otherwise the loop below does.
-  int start = 0;
-  if (vector != nullptr) {
-    VectorRows rows;
-    rows.texels = sampler.pixels;
-    rows.texelsEnd = sampler.pixels + static_cast<std::ptrdiff_t>(sampler.height) * sampler.pitchBytes;
-    rows.texPitch = sampler.pitchBytes;
-    rows.rowTexels = job.rowTexels;
-    rows.rows = job.rows.last - job.rows.first + 1;
-    rows.columns = job.columnTexels;
-    rows.contiguous = job.contiguousColumns;
-    rows.dst = TargetPixel(setup, job.columns.first, job.rows.first);
-    rows.dstPitch = setup.colorPitch;
-    rows.count = width;
-    written += setup.chosenVectorRows.rows(*vector, rows);
-    start = width;
-  }
-  for (int py = job.rows.first; start < width && py <= job.rows.last; ++py) {
+  for (int py = job.rows.first; py <= job.rows.last; ++py) {
     std::uint8_t* dstRow = TargetPixel(setup, job.columns.first, py);
     const std::uint8_t* texRow = nullptr;
     if constexpr (kTextured) {
       texRow = sampler.pixels + static_cast<std::ptrdiff_t>(job.rowTexels[py - job.rows.first]) * sampler.pitchBytes;
     }
-    for (int i = start; i < width; ++i) {
+    for (int i = 0; i < width; ++i) {
       Color src;
       if constexpr (kTextured) {
         std::uint32_t texel;
